The frame-task benchmarks time two situations: resuming tasks that wait for the next frame, and checking tasks that sleep on game seconds. Tasks can also wait for unscaled seconds, for a condition, or for the end of the frame, and none of those costs is measured. A condition has to be evaluated again while it is false, so its price may differ a lot from a time comparison. Please have the benchmarks report a per-task cost for these three waits as well. The existing benchmarks must keep their names, counters and task counts, so that earlier numbers remain comparable.

The task part of this benchmark program covers two of the five waits a frame task can make. BM_TaskResume starts Waiter::Loop, which awaits NextFrame for ever, and times RunFramePhase. BM_TaskWaitingCheck starts 1000 tasks that await WaitForSeconds{1e9f} and times the same phase while none of them is due. WaitForSecondsUnscaled, WaitUntil and WaitForEndOfFrame are awaitables from the same header, and these benchmarks start no task that uses them.

The gap matters most for WaitUntil. It carries a std::function<bool()>, and its stated contract is to resume on the first frame on which the condition holds, so a pending task probably costs an indirect call each frame. A seconds wait probably needs little more than a comparison against a stored time. The present per_task figure describes only the second case, and a slowdown in the evaluation of conditions would leave it unchanged.

The three missing waits fall into two groups. Unscaled seconds and conditions are checks in the frame phase: the task is visited, found not ready and left alone. That is what BM_TaskWaitingCheck already measures, with a different wait inside the coroutine. The end-of-frame wait belongs to RunEndOfFramePhase, a separate entry point of the scheduler, and the interesting cost there is the resume. It therefore mirrors BM_TaskResume and not the sleeping case.

For the sleeping group I turn the body of BM_TaskWaitingCheck into a helper, RunWaitingCheck, which takes a pointer to the Sleeper member function that produces the task. Setup, task count and timed loop are then the same for the three kinds, so any difference between their figures comes from the wait. A pointer to member is enough because the coroutines share one signature, so a template or a std::function parameter would add nothing. The pointer is used only during setup, outside the timed loop.

Sleeper is currently a struct local to BM_TaskWaitingCheck with a single Sleep coroutine. Several benchmarks need it now, so it moves next to Waiter and gets one coroutine per wait: Seconds, UnscaledSeconds and Until. The two timed ones use 1e9f seconds, the value already in place. Until tests a member, awake, which starts false and is never set. Reading a member through a captured this is closer to what game code would write than a lambda that returns a constant, and it keeps the condition trivial, so the figure is mostly the scheduler's own overhead.

I considered giving BM_TaskWaitingCheck an argument that selects the wait, or registering the variants with BENCHMARK_CAPTURE. Both would append something to the reported name, and anyone comparing with saved results would lose the match. Separate small functions keep BM_TaskWaitingCheck exactly as it is reported today, with its per_task counter and 1000 tasks. BM_TaskUnscaledCheck and BM_TaskUntilCheck appear beside it and use the same counter name, which makes the three easy to read together.

For the end of the frame, Waiter gets a second endless coroutine, EndOfFrameLoop, and BM_EndOfFrameResume starts it on each of its 1000 components. Its timed loop advances Time::frameCount and calls RunEndOfFramePhase, just as BM_TaskResume advances the counter and calls RunFramePhase. I keep the frameCount increment because a promise records a yieldFrame, and the scheduler probably uses it to avoid resuming a task in the frame in which it suspended. The two functions look alike, but they differ in both the coroutine and the phase, and a shared helper with two parameters would hide the one line that is being timed.

A concrete case shows the difference. Take 1000 components, each with a task that waits on a condition that is false. Today no benchmark builds that scene, so its cost appears nowhere in the output. With BM_TaskUntilCheck each iteration runs one frame phase over those 1000 tasks, and if an iteration took 12 microseconds, per_task would print as 12n. For the game-seconds case nothing moves: there are still 1000 tasks on WaitForSeconds{1e9f}, and PerItem still receives the iteration count and 1000.

The sleeping tasks have to stay asleep for the whole run, otherwise later iterations would time an empty scheduler. The timed loop calls only the frame phase and never Tick, which is where I expect game time and real time to advance, so 1e9 seconds is far out of reach for either clock. The condition cannot turn true because nothing assigns awake. In the end-of-frame case the opposite holds: the coroutine loops for ever, so every task suspends again after each resume and the task count stays at 1000.

The comment at the top of the file mentions only frame-task resumes, so it should now mention checks of waiting tasks too. There is no assertion to add, since these are measurements. What I would verify by running the program is that BM_TaskResume and BM_TaskWaitingCheck still appear under their old names with the same counters, and that the three additional entries each print a non-zero figure.

@@ -1,4 +1,5 @@
-// Engine loop costs: per-frame callbacks, frame-task resumes and tween updates.
+// Engine loop costs: per-frame callbacks, frame tasks (resumes, and checks of waiting tasks by kind
+// of wait) and tween updates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
             co_await NextFrame{};
             ++count;
         }
+    }
+    FrameTask EndOfFrameLoop() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            ++count;
+        }
+    }
+};
+
+// Tasks whose wait does not end while a benchmark runs, one for each kind of wait.
+class Sleeper : public Component {
+  public:
+    bool awake = false;  // never set: the condition Until waits for
+    FrameTask Seconds() { co_await WaitForSeconds{1e9f}; }
+    FrameTask UnscaledSeconds() { co_await WaitForSecondsUnscaled{1e9f}; }
+    FrameTask Until() {
+        co_await WaitUntil{[this] { return awake; }};
     }
 };
 
@@ -75,17 +93,31 @@
 }
 BENCHMARK(BM_TaskResume)->Arg(1000);
 
-// Tasks waiting for game seconds that have not passed: the cost of checking a sleeping task.
-void BM_TaskWaitingCheck(benchmark::State& state) {
+// Resuming frame tasks that wait for the end of the frame: the scheduler's other phase alone.
+void BM_EndOfFrameResume(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine e;
+    Scene& s = e.sceneManager().CreateLiveScene("Bench");
+    for (int i = 0; i < n; ++i) {
+        auto* w = s.CreateGameObject("w")->AddComponent<Waiter>();
+        w->StartTask(w->EndOfFrameLoop());
+    }
+    for (auto _ : state) {
+        ++Time::frameCount;
+        e.tasks().RunEndOfFramePhase();
+    }
+    state.counters["per_resume"] = PerItem(state, n);
+}
+BENCHMARK(BM_EndOfFrameResume)->Arg(1000);
+
+// The frame phase over tasks that all sleep in the given wait: the cost of checking a sleeping task.
+void RunWaitingCheck(benchmark::State& state, FrameTask (Sleeper::*wait)()) {
     const int n = 1000;
     Engine e;
     Scene& s = e.sceneManager().CreateLiveScene("Bench");
-    struct Sleeper : Component {
-        FrameTask Sleep() { co_await WaitForSeconds{1e9f}; }
-    };
     for (int i = 0; i < n; ++i) {
         auto* w = s.CreateGameObject("w")->AddComponent<Sleeper>();
-        w->StartTask(w->Sleep());
+        w->StartTask((w->*wait)());
     }
     for (auto _ : state) {
         ++Time::frameCount;
@@ -93,7 +125,24 @@
     }
     state.counters["per_task"] = PerItem(state, n);
 }
+
+// Tasks waiting for game seconds that have not passed.
+void BM_TaskWaitingCheck(benchmark::State& state) {
+    RunWaitingCheck(state, &Sleeper::Seconds);
+}
 BENCHMARK(BM_TaskWaitingCheck);
+
+// Tasks waiting for real seconds that have not passed.
+void BM_TaskUnscaledCheck(benchmark::State& state) {
+    RunWaitingCheck(state, &Sleeper::UnscaledSeconds);
+}
+BENCHMARK(BM_TaskUnscaledCheck);
+
+// Tasks waiting for a condition that does not hold.
+void BM_TaskUntilCheck(benchmark::State& state) {
+    RunWaitingCheck(state, &Sleeper::Until);
+}
+BENCHMARK(BM_TaskUntilCheck);
 
 // Updating endless scale tweens on N objects.
 void BM_TweenUpdate(benchmark::State& state) {
